The Gamma fuzz target accepts results that Gamma's documentation rules out. After a range error, any of three sentinels passes, whichever range the argument lies in. A NaN argument only has to give some NaN back, though it is documented to return unchanged. A value that comes with a precision warning only has to be finite, even between -10 and -0.5, where its digits are kept. The rule that a success keeps an earlier failure code and a failure overwrites it is not exercised. Please hold Gamma to its documentation on these points, so that fuzzing can find such regressions.

The target exists to hold Gamma to its documentation, and the comment at its top says that each argument must give the documented status "with the documented result". The status half of that promise is kept by comparing against what ExpectedStatus allows for the argument. The result half is weaker than the comment claims, because CheckResultOfStatus decides from the status alone and mostly ignores which argument produced it.

The range error case shows this best. It passes when the result is invalidValue, overflowValue or negativeOverflowValue, in any combination with x. The documentation in CSpecialFunctions.h is more specific. Zero and the negative integers down to -10 give invalidValue, and negative integers below -10 give overflowValue. Arguments above the largest one give overflowValue, and arguments too close to zero give overflowValue or negativeOverflowValue according to their sign. A sign slip for tiny negative arguments, or a swapped sentinel at a pole, gets through today.

Take x = 200.0 as an example. Gamma should report statusRangeError with overflowValue. If it returned negativeOverflowValue, the present condition would see one of its three accepted values and return without complaint. With the expected sentinel derived from x, only overflowValue passes, and the same wrong result aborts with the expected value printed first.

I want that derivation in a small function of x, called RangeErrorResult, which runs only once the status has been accepted as a range error. It tests the overflow limit first, then the tiny magnitudes with zero excluded, and what remains is a pole. The boundary at -10 needs care: the documentation says "below -10", so -10 itself still expects invalidValue and -11 expects overflowValue. A strict comparison against -10.0 gives exactly that. A negative integer below the underflow limit may report either status, and if it reports a range error the function expects overflowValue, which is also what the table says.

An alternative is to pair each allowed status with its result in the structure that ExpectedStatus returns. That would put everything in one table, but it would mean rewriting every return in that function, including the ones for the edges of the warning band, which have nothing to do with sentinels. A separate function leaves the logic for the statuses alone, at the price of naming two of the range limits a second time.

The precision warning is the second loose spot. The present comment says the value comes back with digits lost and only its sanity can be checked, so the case asks for a finite result and returns. The header's comment on relativePrecision says otherwise for part of the range: below -10 such an argument loses more than half its digits, while between -10 and 0 the recurrence keeps them and the warning is given alike. So for warnings above -10 there is an accurate value to compare, and the target throws that chance away.

Consider x = -3 + 2^-40. It lies relatively closer to -3 than 2^-26, so it gets the warning, and the true value is about -1.83e11. If Gamma returned 1.0 here, the present check would accept it because 1.0 is finite. If the case instead breaks out of the switch for x >= -10, the value reaches the comparison with std::tgamma, whose tolerance is GammaToleranceUlps(x) + kReferenceUlps. GammaToleranceUlps gives 5 ulps in this range, so the check allows 6 ulps with the reference's one, and 1.0 fails it by a huge margin.

Below -10 I leave the finite check as it is. The tolerance there divides by the sine of pi times the argument, and it is a first-order bound. Within a few representable steps of a pole the error of the sine's argument can be as large as the sine itself, so the bound no longer means much. Asking for more than a finite value there would risk aborting on behaviour that the documentation explicitly allows.

Since warnings can now reach the reference comparison, the failure text that begins with "success where the reference" would be wrong for them. It should speak of a computed result instead. The condition itself stays the same, because a finite and nonzero reference is just as necessary for a warned value as for a successful one.

The pass-through arguments are the third point. The header says NaN and invalidValue are returned unchanged, and the present code compares bits for invalidValue but only asks isnan for NaN. A NaN with a different payload or sign would therefore pass. One predicate, IsPassedThrough, can cover both kinds of argument and lead to one bit comparison. It can also serve ExpectedStatus, which makes the special case for invalidValue in CheckOne unnecessary: both arguments are then recognised before any range is looked at, in one place.

Finally, there is the status protocol. CheckOne always starts from statusSuccess, so it can never notice a Gamma that clears an earlier failure code on success, or one that declines to overwrite it on failure. The documented usage is a sequence of calls sharing one status, which makes this part of the contract that callers depend on. A second call for each argument, starting from a failure code, covers it directly.

The starting code matters. I pick statusDomainError because Gamma's table assigns it to no argument, so a code that was kept can always be told apart from one that Gamma wrote. If the second call started from statusRangeError, a range error that failed to overwrite the status would look correct. The expected status after the second call is then the starting code if the first call succeeded, and otherwise the first call's status.

I also considered carrying one status through all the doubles of an input, which mirrors the usage in the header. That would check nothing for an input holding a single double, and it would be blind whenever two neighbouring arguments fail with the same code. The second call gives the full check for every double and keeps a failing input minimal. It costs one more evaluation of Gamma per argument. It should also return the same bits as the first call, because the result is documented by the argument and not by the status passed in, so I compare that as well.

The inputs worth keeping in a seed corpus follow from the boundaries: both zeros, -10 and -11, a tiny value of each sign, both infinities, a NaN with an unusual payload, invalidValue, and a neighbour of a negative integer on each side of -10. These checks rest on the header's statements about Gamma, so an abort on any of them means that either the routine or its documentation is wrong. The opening comment should describe the stricter rules, including the exception for warnings below -10 and the second call.

@@ -1,7 +1,8 @@
 // Fuzz target for CSpecialFunctions::Gamma: every input is read as a sequence of doubles. Each one
-// must give the status that Gamma's documentation assigns to its range, with the documented
-// result, and a successful result must agree with the long-double std::tgamma to within Gamma's
-// measured tolerance.
+// must give the status that Gamma's documentation assigns to its range, with the result documented
+// for that range. A computed result must agree with the long-double std::tgamma to within Gamma's
+// measured tolerance, unless a precision warning below -10 says that its digits are lost. A second
+// call checks that a success keeps an earlier failure code and that a failure overwrites it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,12 @@
 constexpr double kSmallestMagnitude = 2.2474362225598545e-308;
 // The precision warning is given only below this argument (CSpecialFunctions.h).
 constexpr double kWarningRangeEnd = -0.5;
+// Down to this argument Gamma's recurrence keeps the digits even where it warns, and a pole gives
+// invalidValue; below it the digits are lost, and a pole gives overflowValue (CSpecialFunctions.h).
+constexpr double kRecurrenceRangeEnd = -10.0;
+// The failure code left by an earlier call in the check of the status protocol: one that Gamma's
+// documentation assigns to no argument, so that a kept code is told apart from a written one.
+constexpr std::int32_t kEarlierFailure = SF::statusDomainError;
 
 // The reference is std::tgamma in long double (x87 extended, 64-bit significand): its own error
 // of a few units of its last place is about 2^-11 of a double ulp, so what it adds to the
@@ -40,6 +47,9 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// Whether Gamma returns x unchanged, with the status untouched, before any range is looked at.
+bool IsPassedThrough(double x) { return std::isnan(x) || SameBits(x, SF::invalidValue); }
+
 /// Which statuses the documentation allows for x. Two are allowed where two documented ranges
 /// meet: a negative integer below the underflow limit, or an argument exactly at the edge of the
 /// precision-warning band (relative to the integer or to x itself).
@@ -50,7 +60,7 @@
 };
 
 AllowedStatus ExpectedStatus(double x) {
-  if (std::isnan(x)) return {SF::statusSuccess, SF::statusSuccess};
+  if (IsPassedThrough(x)) return {SF::statusSuccess, SF::statusSuccess};
   const bool pole = x == 0.0 || (x < 0.0 && std::isfinite(x) && x == std::floor(x));
   const bool underflow = x < kSmallestArgument;
   if (pole && underflow) return {SF::statusRangeError, SF::statusUnderflow};
@@ -73,16 +83,28 @@
   return {SF::statusSuccess, SF::statusSuccess};
 }
 
+/// The result documented for a range error at x, which must be an argument that may give one.
+double RangeErrorResult(double x) {
+  if (x > kLargestArgument) return SF::overflowValue;
+  if (x != 0.0 && std::fabs(x) < kSmallestMagnitude) {
+    return x > 0.0 ? SF::overflowValue : SF::negativeOverflowValue;
+  }
+  // What remains is a pole: zero or a negative integer.
+  return x < kRecurrenceRangeEnd ? SF::overflowValue : SF::invalidValue;
+}
+
 void CheckResultOfStatus(double x, std::int32_t status, double result) {
   switch (status) {
     case SF::statusRangeError:
-      if (!SameBits(result, SF::invalidValue) && result != SF::overflowValue &&
-          result != SF::negativeOverflowValue) {
-        Fail("range error with an undocumented result", x, status, result);
+      if (result != RangeErrorResult(x)) {
+        std::fprintf(stderr, "expected result %.17g\n", RangeErrorResult(x));
+        Fail("range error without the result documented for this argument", x, status, result);
       }
       return;
     case SF::statusPrecisionWarning:
-      // The computed value comes back with digits lost; only its sanity can be checked.
+      // The recurrence keeps the digits, so its value goes on to the comparison below the switch.
+      if (x >= kRecurrenceRangeEnd) break;
+      // Further down the value comes back with digits lost; only its sanity can be checked.
       if (!std::isfinite(result))
         Fail("precision warning with a non-finite result", x, status, result);
       return;
@@ -95,20 +117,15 @@
       Fail("undocumented status", x, status, result);
   }
 
-  // Documented pass-through inputs: NaN and invalidValue come back unchanged, status untouched.
-  if (std::isnan(x)) {
-    if (!std::isnan(result)) Fail("NaN argument without NaN result", x, status, result);
-    return;
-  }
-  if (SameBits(x, SF::invalidValue)) {
-    if (!SameBits(result, x))
-      Fail("invalidValue argument not returned unchanged", x, status, result);
+  // Unchanged means bit for bit, the sign and payload of a NaN included.
+  if (IsPassedThrough(x)) {
+    if (!SameBits(result, x)) Fail("NaN or invalidValue not returned unchanged", x, status, result);
     return;
   }
 
   const double expected = static_cast<double>(std::tgamma(static_cast<long double>(x)));
   if (!std::isfinite(expected) || expected == 0.0) {
-    Fail("success where the reference has no finite nonzero value", x, status, result);
+    Fail("computed result where the reference has no finite nonzero value", x, status, result);
   }
   const double tolerance = GammaToleranceUlps(x) + kReferenceUlps;
   const double error = UlpsFrom(result, expected);
@@ -119,19 +136,35 @@
   }
 }
 
+/// Repeats a call with the failure code of an earlier call in the status, as in a sequence of
+/// calls: a success must keep that code, a failure must overwrite it, and the result must be that
+/// of the first call, which started from statusSuccess.
+void CheckAfterFailure(const SF& functions, double x, std::int32_t firstStatus,
+                       double firstResult) {
+  std::int32_t status = kEarlierFailure;
+  const double result = functions.Gamma(status, x);
+  const std::int32_t expected = firstStatus == SF::statusSuccess ? kEarlierFailure : firstStatus;
+  if (status != expected) {
+    std::fprintf(stderr, "expected status %d after an earlier failure\n", expected);
+    Fail("earlier failure code not treated as documented", x, status, result);
+  }
+  if (!SameBits(result, firstResult)) {
+    std::fprintf(stderr, "result when called with statusSuccess %.17g\n", firstResult);
+    Fail("result depends on the status passed in", x, status, result);
+  }
+}
+
 void CheckOne(double x) {
   const SF functions;
   std::int32_t status = SF::statusSuccess;
   const double result = functions.Gamma(status, x);
-  // invalidValue is passed through before any range is looked at.
-  const AllowedStatus allowed = SameBits(x, SF::invalidValue)
-                                    ? AllowedStatus{SF::statusSuccess, SF::statusSuccess}
-                                    : ExpectedStatus(x);
+  const AllowedStatus allowed = ExpectedStatus(x);
   if (!allowed.Allows(status)) {
     std::fprintf(stderr, "expected status %d or %d\n", allowed.first, allowed.second);
     Fail("status not the one documented for this argument", x, status, result);
   }
   CheckResultOfStatus(x, status, result);
+  CheckAfterFailure(functions, x, status, result);
 }
 
 }  // namespace
